The Settings window says nothing when a number typed into it cannot be kept as it stands. A thumbnail factor of 7, a preload buffer of 150 or a frame rate of 30 looks accepted, yet the save turns it into another value or ignores it, and the user finds out later or not at all. While the user types, the frame rate, preload buffer and thumbnail fields should show in red a value that will not be kept, and their tooltip should say what happens to it. Values loaded when the window opens should be judged the same way. What a save stores must not change.

The constructor opens the logic, calls ShowFields, and then connects the five debug boxes and the buttons. None of those connections watches a text field, so the window does not react to what is typed into the frame rate, the preload buffer or the three thumbnail factors. The text probably travels unchanged to the logic when a save button is pressed, and it is interpreted there.

That interpretation is forgiving. The logic's header declares ParseMovieBuffer, which rounds and keeps the result within 0 to 100, ParseThumbFactor, which keeps a factor within 0.01 to 5, and ParseFrameRate, which accepts a whole number from 1 to 24 and otherwise keeps the previous rate. These are sensible rules for storing a setting, but the window accepts on a save, so the user has no moment at which the correction can be seen. The need is for feedback before the save, not for different rules.

I considered a QValidator on the fields, but it would block keystrokes or stop some text from being finished, and it would state the ranges a second time. I also considered rewriting the field with the corrected value when it loses the focus. That is risky for text that is not a number, because the replacement is the fallback that the logic passes at save time, and I would have to guess it here. Marking the field leaves the typed text alone, so the save receives the same text as today.

The marking asks the same parse functions that the header offers for this purpose. For the preload buffer, KeptNote compares the typed number with the parsed one. If they are equal there is no note, otherwise the note names the value that is kept. The comparison is numeric and not textual, so "10.0" is not marked when the parsed value is 10. Text that is not a number reads as 0 through toDouble, while ParseMovieBuffer answers 10 for it, so the two differ and the note says that 10 is kept.

A thumbnail factor needs one more step. ThumbNote passes -1 as the fallback, which lies outside 0.01 to 5, so a result of -1 can only mean that the text is not a number. In that case the note says just that the text is not kept. It names no replacement, because the real fallback is the logic's business. For a number, the kept factor goes through FormatThumbFactor, so the tooltip shows it in the form that the dialog itself uses, for example 0.4 and not a long binary expansion.

The frame rate has a special case. The header says that the list holds 1 to 24 and also the stored rate when it lies outside that range, so that it is kept if it is left alone. FrameRateNote therefore first looks for the text in the box's own list and gives no note when it finds it. Only after that does it call ParseFrameRate with 0 as the previous rate. Since 0 is not a valid rate, getting 0 back means that the text is refused.

Take 7 in the small thumbnail field. Today the field shows 7 in the normal colour and has no reaction connected to it. With the change, ParseThumbFactor gives 5, 7 differs from 5, the text turns red and the tooltip reads "A save keeps 5 here." Correcting the text to 0.4 gives equal numbers, so the note is empty and the colour goes back to normal. A buffer of 2.5 rounds to the even neighbour, so its tooltip names 2.

MarkField starts from a default QPalette and sets the Text role only when there is a note. A default palette overrides nothing, so the field takes its colours from the window again once the value is good, and I do not have to remember an earlier palette. The same call works for the combo box, whose inner line edit inherits the palette. Because the tooltip is set in the same place, the colour and the explanation cannot drift apart.

The connections go directly after ShowFields, and each field is also judged once at that point. Relying on textChanged alone would miss the loaded values, since they are already in place when the connection is made. A stored value that a save would alter is therefore marked as soon as the window opens. The debug boxes are still connected after this, so their order relative to the loading of the fields stays as it is. The comment at the top of the source gets a sentence about the marking.

A test should set a thumbnail field to 7 and expect a tooltip that names 5, then set 0.4 and expect an empty tooltip. It should do the same with 150 and 50 in the preload buffer, and check that "abc" as a factor yields the "Not a number" note. For the frame rate, 24 should pass and 30 should be marked, unless 30 is the stored rate and so stands in the list. Finally, the text of a marked field should still be exactly what was typed.

@@ -5,6 +5,9 @@
  * with no save at all. The constructor opens the logic before it fills the fields, and it connects
  * the boxes last. Because the connections exist once construction ends, a later PresetDebugBoxes
  * call reaches the logic through them.
+ *
+ * A number field whose value a save would not keep as typed shows it in red, and its tooltip says
+ * what happens to it. This only informs: the text itself goes to the logic as it was typed.
  */
 #include "ui/frmHiddenSettings.h"
 
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -30,6 +34,9 @@
 // The style draws a frame's title above the frame's border: a frame's first line of controls
 // sits this much lower, below the title.
 constexpr int32_t kBelowTitle = 30;
+
+// The text colour (0x00BBGGRR) of a value that a save does not keep as typed: a dark red.
+constexpr int32_t kNotKeptColor = 0x0000C0;
 
 // The label is placed by its corner only; the fitting passes (FitAllToText, FitBefore,
 // FitRightColumn) decide its final size and place.
@@ -57,6 +64,51 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   PlaceTwips(line, 60, top - 15, width - 120, 30);
+}
+
+// The note becomes the field's tooltip and turns its text red. An empty note clears both: a
+// default palette overrides nothing, so the window's colours apply again.
+void MarkField(QWidget* field, const QString& note) {
+  QPalette palette;
+  if (!note.isEmpty()) palette.setColor(QPalette::Text, ColorFromBgr(kNotKeptColor));
+  field->setPalette(palette);
+  field->setToolTip(note);
+}
+
+// Empty when both texts are the same number, so "10.0" passes for 10.
+QString KeptNote(const QString& typed, const QString& kept) {
+  if (typed.toDouble() == kept.toDouble()) return {};
+  return QString("A save keeps %1 here.").arg(kept);
+}
+
+QString MovieBufferNote(const QString& typed) {
+  return KeptNote(typed, QString::number(ParseMovieBuffer(typed.toStdString())));
+}
+
+QString ThumbNote(const QString& typed) {
+  // No factor is negative, so this fallback comes back only for a text that is not a number.
+  constexpr float kNotANumber = -1.0f;
+  const float kept = ParseThumbFactor(typed.toStdString(), kNotANumber);
+  if (kept == kNotANumber) return "Not a number: a save does not keep this text.";
+  return KeptNote(typed, QString::fromStdString(FormatThumbFactor(kept)));
+}
+
+QString FrameRateNote(const QComboBox& box) {
+  const QString typed = box.currentText();
+  // The list can hold a stored rate outside the usual range, which is kept too.
+  if (box.findText(typed) >= 0) return {};
+  // 0 is no frame rate, so it comes back only for a text that is refused.
+  if (ParseFrameRate(typed.toStdString(), 0) != 0) return {};
+  return QString("Not a whole number from %1 to %2: a save keeps the previous rate.")
+      .arg(HiddenSettingsLogic::kLowestFrameRate)
+      .arg(HiddenSettingsLogic::kHighestFrameRate);
+}
+
+// Marks the field at once for the text it holds, and again at each change.
+void WatchNumber(QLineEdit* edit, QString (*note)(const QString& typed)) {
+  const auto mark = [edit, note](const QString& typed) { MarkField(edit, note(typed)); };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+  mark(edit->text());
 }
 
 }  // namespace
@@ -75,6 +127,15 @@
   // The settings are read before ShowFields, so the fields start with the loaded values.
   logic_.Open();
   ShowFields();
+
+  // The loaded values are judged too, since a stored one may lie outside its range.
+  WatchNumber(txtMovieBufferPercent, MovieBufferNote);
+  for (QLineEdit* edit : {txtSmallThumbFactor, txtMediumThumbFactor, txtLargeThumbFactor}) {
+    WatchNumber(edit, ThumbNote);
+  }
+  const auto markFrameRate = [this] { MarkField(cmbFrameRate, FrameRateNote(*cmbFrameRate)); };
+  connect(cmbFrameRate, &QComboBox::editTextChanged, this, markFrameRate);
+  markFrameRate();
 
   connect(chkUI_DebugOn, &QCheckBox::toggled, this, [this](bool on) { logic_.SetDisplayErrors(on); });
   connect(chkUI_DebugLogOn, &QCheckBox::toggled, this, [this](bool on) { logic_.SetTraceLog(on); });
